The tests for the site rules check some of them only in part. Nothing checks the niconico login body or which format numbers count as HD. The cookie file check is only tried on a path that cannot be opened, so a version that always answers false would pass. The media suffix table leaves out combinations such as MP4 quality on a page that offers an HD format. Please cover these rules, and add near-miss inputs for page titles, getflv addresses, Flash file names and cookie text, so that a wrong reading fails here. Keep every existing check.

These tests pin pure rules, functions that take text and give text or a bool. A wrong rule does not crash: it quietly produces a wrong file name, a wrong format or a login that seems to have worked. The checks are therefore only worth as much as the wrong versions they can tell from the right one, and in several places they tell too few apart.

The clearest case is CookieFileHasCookie. Its only expectation passes a path under /nonexistent and wants false, so a body consisting of return false satisfies it. The function exists because curl writes its cookie file, with only the header comment, even when the answer set no cookie. A test should therefore show that a readable file without a cookie gives false and a readable file with one gives true.

That needs a real file. I could add saved cookie files beside the pages that Fixture reads, but the content is two or three short lines, and a reader understands the test better with the text next to the expectation. A temporary file also lets me write a CRLF ending deliberately, without depending on how a checkout treats line ends. I open it with mode "wb", so that the bytes on disk are the ones in the test.

The file has to go away again, even when an expectation fails. EXPECT macros do not leave the function, but tying the removal to a destructor is still the simplest way to guarantee it. The small class creates the file with wxFileName::CreateTempFileName, writes the text as UTF-8 and closes it before the constructor returns, so the function under test sees complete content. Copying is deleted, because two objects would otherwise remove the same path. A failed write records an expectation failure that names the path, which is how Fixture reports an unreadable page.

CreateTempFileName is declared in wx/filename.h, so that include is needed. It belongs to the same library as wxFFile and picks an unused name itself. That is safer than a fixed name in the temporary folder, which two test runs at the same time could share.

CookieTextHasCookie has a precise rule: a non-empty line counts if it does not begin with "#", or if it begins with "#HttpOnly_". I want inputs close to that border. The text "#HttpOnly cookies follow" lacks the underscore, so it is a comment. A line beginning "# #HttpOnly_" is also a comment, because the marker does not stand at the start. A cookie line without a final line end must count, and so must one that comes before the comments, since a reader that looks only at the last line would miss it.

Next is YouTubeMediaSuffix. The present table has nine combinations packed two to a row in places, which makes it hard to see what is absent. For QUALITY_MP4 it tries only an empty offer. A version that returned "&fmt=22" for QUALITY_MP4 whenever the page offers "22" would pass today. With the new rows, quality QUALITY_MP4 and offered "22" must give "&fmt=18" with fallback false, and the same holds for "37".

The HD side has a similar gap. QUALITY_HD with an empty offer does not occur in the present table, so nothing says what it gives. The header says that fallback is set when HD or full HD was asked and the page offers less, with "&fmt=18" as the suffix. The new row therefore expects "&fmt=18" and true. QUALITY_FULL_HD with "18" follows from the same sentence. I put one combination on each line, ordered by quality, and keep all nine existing ones. The loop below the table needs no change.

YouTubeFormatRequest is checked for the two HD levels and for QUALITY_MP4. Its header says that everything else gives the empty text, so QUALITY_FLV and -1 belong there too. IsHDFormat sits right beside it in the header and has no check in this part of the tests. It accepts "22" and "37", and the useful negatives are "18", the empty text, and numbers that merely contain an accepted one, such as "220" and "137". A substring search would accept both of those. I also tie the two functions together: what the HD levels request must itself count as HD.

On the niconico side, NicoLoginBody is documented as "mail=...&password=..." with the values put in as they are. I check it with a mail value that contains '&' and a password that contains a blank, so that any change in how the values are put in shows up. I considered deriving the expectation from the YouTube body, but the field names differ, and a literal string states the rule most clearly.

NicoMediaAddress is exercised with params.nicoPattern. Since that pattern is a parameter the maker's server may replace, the function must follow whichever pattern it receives. One answer with two addresses shows this: a pattern on first= gives "http://h/s?v=1.2", a pattern on second= gives "http://h/s?s=3.4", and a pattern on third= gives the empty text. An implementation that ignored its argument would have to fail at least one of these.

The remaining additions are small near misses. NicoPageTitle removes every occurrence of the prefix, so "a - site b - site" with prefix " - site" becomes "a b", while "a - other" stays whole. UnescapeGetflvAddress undoes five escapes, so "a%20b%3Dc%2Bd" becomes "a%20b=c%2Bd". NicoMediaExtension looks for "?m=" and "?s=", so an address with "&m=" later in the query is flv. SwfTargetPath replaces the last extension, so "/out/a.flv.flv" becomes "/out/a.flv.swf", and a folder named with .flv is left alone even when the file name has no extension.

I leave out inputs where the headers do not settle the answer. One is lower-case percent escapes. Another is a file name that ends in .mp4 after an earlier .flv, because "last" could be read per extension or across both. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the documented rules or from existing expectations, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
+#include <wx/filename.h>
 
 namespace {
 
@@ -24,6 +25,25 @@
     EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text, wxConvUTF8)) << name;
     return text;
 }
+
+// A file in the temporary folder that holds the given text as UTF-8 and is removed with the
+// object. Binary mode keeps the line ends as the test wrote them. A failed write records a
+// failure that names the file.
+class TempFile {
+public:
+    explicit TempFile(const wxString& text)
+        : path(wxFileName::CreateTempFileName(wxS("cookies")))
+    {
+        wxFFile file(path, wxS("wb"));
+        EXPECT_TRUE(file.IsOpened() && file.Write(text, wxConvUTF8) && file.Close()) << path;
+    }
+    ~TempFile() { wxRemoveFile(path); }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const wxString path;
+};
 
 }  // namespace
 
@@ -37,6 +57,9 @@
     EXPECT_EQ(NicoPageTitle(wxS("<title>x</title>"), wxString()), wxS("x"));
     // A page without a title element gives the empty text, not the page.
     EXPECT_EQ(NicoPageTitle(wxS("no title"), params.nicoPrefix), wxString());
+    // The prefix is cut wherever it stands in the title, and a title without it stays whole.
+    EXPECT_EQ(NicoPageTitle(wxS("<title>a - site b - site</title>"), wxS(" - site")), wxS("a b"));
+    EXPECT_EQ(NicoPageTitle(wxS("<title>a - other</title>"), wxS(" - site")), wxS("a - other"));
 }
 
 TEST(NicoAnswers, PlayKeyAndMediaAddressWithTheBuiltInPatterns)
@@ -54,6 +77,16 @@
     EXPECT_EQ(NicoMediaAddress(wxS("closed=1&done=true"), params.nicoPattern), wxString());
 }
 
+TEST(NicoAnswers, MediaAddressFollowsTheGivenPattern)
+{
+    // The address pattern can be replaced, so group 1 of the pattern passed in decides which
+    // address comes back, un-escaped.
+    const wxString answer = wxS("first=http%3A%2F%2Fh%2Fs%3Fv%3D1.2&second=http%3A%2F%2Fh%2Fs%3Fs%3D3.4&done=true");
+    EXPECT_EQ(NicoMediaAddress(answer, wxS("first=(.*?)&")), wxS("http://h/s?v=1.2"));
+    EXPECT_EQ(NicoMediaAddress(answer, wxS("second=(.*?)&")), wxS("http://h/s?s=3.4"));
+    EXPECT_EQ(NicoMediaAddress(answer, wxS("third=(.*?)&")), wxString());
+}
+
 TEST(NicoAnswers, UnescapeAndExtensionRules)
 {
     // The percent escapes are undone: %3A, %2F, %3F, %3D and %26 become ':', '/', '?', '=' and
@@ -65,6 +98,14 @@
     EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile?v=1.2")), wxS("flv"));
     EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile?s=1.2")), wxS("swf"));
     EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile?m=1.2")), wxS("tmp.mp4"));
+    // m and s count only straight after the '?'. Any other address is taken as flv.
+    EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile?a=1&m=1.2")), wxS("flv"));
+    EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile?a=1&s=1.2")), wxS("flv"));
+    EXPECT_EQ(NicoMediaExtension(wxS("http://h/smile")), wxS("flv"));
+
+    // Escapes outside the five stay as they are, and so does an address without escapes.
+    EXPECT_EQ(UnescapeGetflvAddress(wxS("a%20b%3Dc%2Bd")), wxS("a%20b=c%2Bd"));
+    EXPECT_EQ(UnescapeGetflvAddress(wxS("http://h/s?a=1&b=2")), wxS("http://h/s?a=1&b=2"));
 }
 
 TEST(NicoAnswers, SwfRenameTouchesOnlyTheFileName)
@@ -81,6 +122,13 @@
         {"/my.flv.files/a.mp4.clip.flv", "/my.flv.files/a.mp4.clip.swf"},
         {"/videos.mp4/.flv", "/videos.mp4/.swf"},
         {"/out/T.swf", "/out/T.swf"},
+        // Of a repeated extension only the last one is replaced.
+        {"/out/a.flv.flv", "/out/a.flv.swf"},
+        {"/out/a.mp4.b.mp4", "/out/a.mp4.b.swf"},
+        // A name without an extension leaves the path alone, whatever the folder is called.
+        {"/my.flv/T", "/my.flv/T"},
+        // A bare file name needs no folder part.
+        {"T.flv", "T.swf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SwfTargetPath(c.path), c.swf) << c.path;
@@ -91,6 +139,12 @@
     // The 'Referer: ' header name is dropped, and a bare address is returned as it is.
     EXPECT_EQ(RefererValue(wxS("Referer: http://www.portal.example/")), wxS("http://www.portal.example/"));
     EXPECT_EQ(RefererValue(wxS("http://x/")), wxS("http://x/"));
+}
+
+TEST(NicoAnswers, LoginBodyTakesValuesAsTheyAre)
+{
+    // The '&' in the mail value and the blank in the password stay as they are.
+    EXPECT_EQ(NicoLoginBody(wxS("a&b@example.test"), wxS("p w")), wxS("mail=a&b@example.test&password=p w"));
 }
 
 TEST(YouTubeAnswers, WatchPageTokenAndFormatWithTheBuiltInPatterns)
@@ -143,11 +197,22 @@
         const char* suffix;
         bool fallback;
     } cases[] = {
-        {-1, "22", "", false},       {QUALITY_FLV, "37", "", false},
+        {-1, "", "", false},
+        {-1, "22", "", false},
+        {QUALITY_FLV, "", "", false},
+        {QUALITY_FLV, "37", "", false},
+        // An HD offer does not raise the quality that was asked for.
         {QUALITY_MP4, "", "&fmt=18", false},
-        {QUALITY_HD, "22", "&fmt=22", false},      {QUALITY_HD, "37", "&fmt=18", true},
-        {QUALITY_HD, "18", "&fmt=18", true},       {QUALITY_FULL_HD, "37", "&fmt=37", false},
-        {QUALITY_FULL_HD, "22", "&fmt=22", false}, {QUALITY_FULL_HD, "", "&fmt=18", true},
+        {QUALITY_MP4, "22", "&fmt=18", false},
+        {QUALITY_MP4, "37", "&fmt=18", false},
+        {QUALITY_HD, "", "&fmt=18", true},
+        {QUALITY_HD, "18", "&fmt=18", true},
+        {QUALITY_HD, "22", "&fmt=22", false},
+        {QUALITY_HD, "37", "&fmt=18", true},
+        {QUALITY_FULL_HD, "", "&fmt=18", true},
+        {QUALITY_FULL_HD, "18", "&fmt=18", true},
+        {QUALITY_FULL_HD, "22", "&fmt=22", false},
+        {QUALITY_FULL_HD, "37", "&fmt=37", false},
     };
     for (const auto& c : cases) {
         // fallback starts as the opposite of the expected value, so the check after the call
@@ -160,6 +225,20 @@
     EXPECT_EQ(YouTubeFormatRequest(QUALITY_HD), wxS("22"));
     EXPECT_EQ(YouTubeFormatRequest(QUALITY_FULL_HD), wxS("37"));
     EXPECT_EQ(YouTubeFormatRequest(QUALITY_MP4), wxString());
+    EXPECT_EQ(YouTubeFormatRequest(QUALITY_FLV), wxString());
+    EXPECT_EQ(YouTubeFormatRequest(-1), wxString());
+}
+
+TEST(YouTubeAnswers, HDFormatNumbers)
+{
+    // The whole number has to be 22 or 37; a number that only contains one of them is not HD.
+    for (const char* format : {"22", "37"})
+        EXPECT_TRUE(IsHDFormat(format)) << format;
+    for (const char* format : {"", "5", "18", "2", "220", "137"})
+        EXPECT_FALSE(IsHDFormat(format)) << format;
+    // What the HD levels ask for counts as HD itself.
+    EXPECT_TRUE(IsHDFormat(YouTubeFormatRequest(QUALITY_HD)));
+    EXPECT_TRUE(IsHDFormat(YouTubeFormatRequest(QUALITY_FULL_HD)));
 }
 
 TEST(YouTubeAnswers, LoginBodyTakesValuesAsTheyAre)
@@ -186,9 +265,30 @@
         {header + wxS("secure.nicovideo.jp\tFALSE\t/\tFALSE\t0\tuser_session\tabc\n"), true},
         {header + wxS("#HttpOnly_.nicovideo.jp\tTRUE\t/\tFALSE\t0\tuser_session\tabc\r\n"), true},
         {wxS("\r\n\r\n# only comments\r\n"), false},
+        // The last line needs no line end, and a cookie may stand before the comments.
+        {header + wxS("h\tFALSE\t/\tFALSE\t0\tuser_session\tabc"), true},
+        {wxS("h\tFALSE\t/\tFALSE\t0\tuser_session\tabc\n") + header, true},
+        // Without its underscore, or not at the start of the line, the marker is a comment.
+        {wxS("#HttpOnly cookies follow\n"), false},
+        {header + wxS("# #HttpOnly_h\tTRUE\t/\tFALSE\t0\tuser_session\tabc\n"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CookieTextHasCookie(c.text), c.cookie) << c.text;
     // A file that cannot be opened counts as having no cookie.
     EXPECT_FALSE(CookieFileHasCookie(wxS("/nonexistent/cookies.txt")));
 }
+
+TEST(CookieFile, ReadableFileIsJudgedByItsLines)
+{
+    // curl writes the file even when the answer set no cookie, so a file with only the header
+    // comment has to give false although it exists and can be read.
+    const wxString header = wxS("# Netscape HTTP Cookie File\n\n");
+    const TempFile headerOnly(header);
+    EXPECT_FALSE(CookieFileHasCookie(headerOnly.path));
+
+    const TempFile plain(header + wxS("h\tFALSE\t/\tFALSE\t0\tuser_session\tabc\n"));
+    EXPECT_TRUE(CookieFileHasCookie(plain.path));
+
+    const TempFile httpOnly(header + wxS("#HttpOnly_h\tTRUE\t/\tFALSE\t0\tuser_session\tabc\r\n"));
+    EXPECT_TRUE(CookieFileHasCookie(httpOnly.path));
+}
